With markup enabled, `DeleteTags` treats a text of several paragraphs as one string. A "<" at the end of one paragraph can be completed into a tag by characters in the next, and then both pieces and the line break between them are dropped. Wrapping takes paragraphs one at a time, so the stripped text can differ from the painted text. Markup should be recognised only within a single paragraph, an incomplete tag should stay as literal text, and the line breaks between paragraphs should survive exactly as they were given. Text with markup disabled must still come back unchanged.

`DeleteTags` is a single expression today: when `m_htmlTags.AllowTags()` is true it hands the whole of `txt` to `kvxDeleteHTMLTags`, otherwise it returns `txt`. That is fine for one paragraph. However, the memo code calls it with `memo.Text()`, which is all the lines of the memo joined with CR LF. The markup remover therefore receives the line breaks as ordinary characters in the middle of its input.

The wrapping side works differently. `SetText` takes a `QStringList` of paragraphs, and `ExpandHTMLTags` removes the markup from one string at a time, so a tag that begins in one paragraph most likely cannot be finished by the next. In contrast, `TkvxTagScan` describes searches for "=" and ">" that run through the rest of the text being read. On joined text, nothing in `DeleteTags` stops such a search at a line break. That is the cause of the mismatch: the two paths disagree about where a paragraph ends.

Take a memo whose first line is `<font color` and whose second line is `=clRed>Due`. Under the present expression both lines arrive as one string, the "=" and ">" are found on the second line, and the result is probably just `Due`, with the line break gone as well. With paragraphs handled separately, the first call sees `<font color`, which has no ">" and so holds no complete tag. The second sees `=clRed>Due`, which has no "<" at all. The result is the input unchanged, on two lines, which is also what a reader of the painted memo should expect.

An ordinary text keeps its result. `<b>Total</b>`, CR LF, `<i>2</i>` gives `Total`, CR LF, `2` under both versions, because each tag is complete within its own paragraph. This relies on a tag being recognised from its characters alone and not from an opening tag seen earlier. The declaration of `kvxReadHTMLTag` suggests as much, since it returns the length of the tag starting at a "<". It still has to be checked that a closing `</b>` is removed when its `<b>` stands in an earlier paragraph.

I solve this with a file-local helper, `deleteTagsByParagraph`, that walks the text, passes each stretch between line breaks to `kvxDeleteHTMLTags`, and copies the breaks itself. Splitting at CR LF and joining again would be shorter, but it would miss a lone CR or LF, and the memo's own setter treats all three forms as a break. Teaching the tag reader to stop at breaks would also work, but it would change a function that other code shares, when the only problem here is that this caller passes several paragraphs at once.

Breaks are copied character by character, so CR LF, a lone CR and a lone LF all come out as they went in, and so do several in a row or ones at the start or end of the text. An empty paragraph is never passed on. `ExpandHTMLTags` turns an empty result into a space, and although the remover is not documented to do the same, skipping empty stretches avoids depending on that. An empty `txt` never enters the loop and gives an empty string.

The cost stays modest. Each paragraph is copied once with `mid`, and the result reserves the size of the input, which should be enough because removing markup only shortens the text. The condition on `AllowTags()` stays in `DeleteTags`, so text with markup disabled is still returned as it is, and the signature does not change for callers.

A test should pin down the split `<font color` example, expecting the input back unchanged with markup on. It should also cover complete tags on two lines, a closing tag in a later paragraph, and a text with a lone LF, doubled breaks and a trailing break. Repeating the split example with markup off would confirm that this path is untouched. The comment at the top of the file covers only set-up and locking, so I also extend it with a sentence on how markup is removed.

@@ -2,7 +2,8 @@
  * Sets up the text engine's state before a paint or measurement: a lock shared by all engines, the
  * reference canvas's font at 600 dpi, and the options, gaps and dimensions that later wrapping and
  * painting read. Callers run the setters in the header's order while holding Lock. SetFont also
- * takes the engine's own canvas lock while it changes the reference canvas.
+ * takes the engine's own canvas lock while it changes the reference canvas. DeleteTags removes the
+ * markup of a text one paragraph at a time, so that no tag reaches across a line break.
  */
 #include "drawing/text/kvxGraphicUtils.h"
 
@@ -19,6 +20,34 @@
     // is recursive, a thread that holds it can lock it again, and each lock needs its own Unlock.
     static QRecursiveMutex mutex;
     return mutex;
+}
+
+// CR LF counts as two of these; a lone CR or LF ends a paragraph as well.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The text without its markup, each paragraph read on its own. The line breaks between the
+// paragraphs are copied as they are.
+QString deleteTagsByParagraph(const QString &txt)
+{
+    QString result;
+    result.reserve(txt.size());
+    qsizetype pos = 0;
+    while (pos < txt.size()) {
+        const qsizetype start = pos;
+        while (pos < txt.size() && !isLineBreak(txt.at(pos)))
+            ++pos;
+        // Empty paragraphs have no markup to remove.
+        if (pos > start)
+            result += kvxDeleteHTMLTags(txt.mid(start, pos - start));
+        while (pos < txt.size() && isLineBreak(txt.at(pos))) {
+            result += txt.at(pos);
+            ++pos;
+        }
+    }
+    return result;
 }
 
 }
@@ -103,7 +132,9 @@
 
 QString TkvxDrawText::DeleteTags(const QString &txt) const
 {
-    return m_htmlTags.AllowTags() ? kvxDeleteHTMLTags(txt) : txt;
+    // The text may hold several paragraphs. SetText gets them one by one, so a "<" left open in one
+    // of them must not be closed by a ">" in a later one here either.
+    return m_htmlTags.AllowTags() ? deleteTagsByParagraph(txt) : txt;
 }
 
 TkvxDrawText &kvxDrawText()
